The parallax node tests check the movement rule too loosely. The position a child gets on being added is asserted for one child only, vertical ratios are just 0 or 1, and after the parent moves one child is not checked at all. The entry tests count entries but never compare their ratio and offset, nor check that a removed child stops moving. Please tighten these tests so that they cover both axes, moving away and back, ancestors above the parent, the contents of an entry, and children that are removed or added again. No existing check should be lost.

The movement test has a table of three children with a ratio, an offset and one expected position, which is the position after the first visit. The position given on adding is asserted separately, and only for `children[0]`. After the node is placed under a parent, the test asserts `children[0]` and `children[2]` and leaves out `children[1]`. So each stage checks a different subset of the children, and a mistake affecting one of the others could go unnoticed.

The table values are also narrow. The vertical ratios are 1, 1 and 0, and during the first visit the node stands at y = 0, where a vertical ratio has no effect at all. Only the parent's y of 40 brings the vertical axis into play, and there the ratio is still either 1 or 0. No child has a ratio above 1 or below 0, although both are natural for parallax: a foreground layer runs ahead of the node, and a layer may run against it.

I want each child's full set of expectations in its row of the table. The single `expected` column becomes three: `added`, `visited` and `underParent`. The first two belong to the node at (100, 0) and the last to the absolute position (200, 40). I keep literal numbers rather than computing them with a helper, because a helper would repeat the formula under test, and a wrong idea of the formula could then sit on both sides of the comparison. A short comment gives the rule, so each number can be checked by hand.

The new fourth row has ratio (2, -0.5) and offset (-3, 4). On adding, the rule is ratio times the node's own position plus the offset, which gives (197, 4). A visit also subtracts the absolute position, so at (100, 0) the child goes to (97, 4). At (200, 40) the horizontal value is 400 - 200 - 3 = 197 and the vertical one is -20 - 40 + 4 = -56. The present table has no row that combines a fractional or negative vertical ratio with a node that is off the horizontal axis.

The same columns close the gaps in the existing rows. `children[1]`, with ratio (1, 1) and no offset, should get (100, 0) on adding and return to (0, 0) after a visit; today only the second value is asserted. Under the parent it should still be at (0, 0), which the present lines do not check. The values already asserted, (60, 20), (-40, 20), (-90, 20) and (-195, -34), all stay in the table, so no check disappears. The child count comes from the table's size, so adding a row cannot leave a loop one short.

The test already shows that an unmoved node leaves alone a child that was placed by hand at (1, 1). What it does not show is that a later move puts the child back under the rule, or that a child's place depends on where the node is and not on how it got there. I move the node to (-30, 70), where the fourth child belongs at (-33, -101), and then back to (100, 0), where the whole `visited` column must hold again. This also covers a negative position and restores the child that was set by hand.

For ancestors, the header states that the absolute position is the node's position plus those of all its ancestors, but the test goes up only one level. I put the parent under a grandparent at (-100, -40), which cancels the parent's (100, 40). The absolute position becomes (100, 0) again and the `visited` column can be reused. Neither the node nor its parent moves in that step, so the check fails if only the nearest parent is counted.

The entry test today adds both children with zero offsets and never compares the stored ratio or offset. I give `b` four distinct values, ratio (2, 3) and offset (4, 5), so that swapped axes or swapped arguments would show. The test already relies on `b` being at index 0 once `a` is gone, so I read the entry there and need no search function. `CCPointObject` has public setters for both values, and a visit should follow what the entry holds at that time. With ratio (0.5, 2), offset (1, 2) and the node at (10, 20), `b` belongs at (-4, 22).

Counting entries also says nothing about what the removed child does next. I place `a` by hand at (7, 8) after its removal and expect the same visit to leave it there. Then I add it again with ratio (3, 1) and offset (0, 1), which must bring the entry count back to 2 and put it at (30, 21). Adding a child that already has a parent is refused, so this step also shows that the removal really detaches it. After all children are removed at once, another move and visit must leave both where they were.

The removed nodes come from `CCNode::node()`, and the test drains the current pool only further down, so reading their positions after removal should be safe. I avoid asserting a first visit with the node still at the origin, because whether that counts as a movement depends on the initial last position, which the header does not document. All the new expectations follow from the stated rule and from small numbers, well within the tolerance of `near`.

@@ -20,26 +20,41 @@
   CCParallaxNode* parallax = CCParallaxNode::node();
   parallax->setPosition(CCPoint(100, 0));
   const struct {
-    CCPoint ratio, offset, expected;
+    // added and visited: the node at (100, 0); underParent: at (200, 40) in all.
+    // A visit gives position * ratio - position + offset.
+    CCPoint ratio, offset, added, visited, underParent;
   } cases[] = {
-      {CCPoint(0.5f, 1), CCPoint(10, 20), CCPoint(-40, 20)},   // (100 * 0.5 - 100 + 10, 20)
-      {CCPoint(1, 1), CCPoint(0, 0), CCPoint(0, 0)},            // moves with the node
-      {CCPoint(0, 0), CCPoint(5, 6), CCPoint(-95, 6)},          // stays where its offset puts it
+      {CCPoint(0.5f, 1), CCPoint(10, 20), CCPoint(60, 20), CCPoint(-40, 20), CCPoint(-90, 20)},
+      // Moves with the node.
+      {CCPoint(1, 1), CCPoint(0, 0), CCPoint(100, 0), CCPoint(0, 0), CCPoint(0, 0)},
+      // Stays where its offset puts it.
+      {CCPoint(0, 0), CCPoint(5, 6), CCPoint(5, 6), CCPoint(-95, 6), CCPoint(-195, -34)},
+      // Runs ahead of the node in x and against it in y.
+      {CCPoint(2, -0.5f), CCPoint(-3, 4), CCPoint(197, 4), CCPoint(97, 4), CCPoint(197, -56)},
   };
-  CCNode* children[3];
-  for (int i = 0; i < 3; ++i) {
+  constexpr int kCount = sizeof(cases) / sizeof(cases[0]);
+  CCNode* children[kCount];
+  for (int i = 0; i < kCount; ++i) {
     children[i] = CCNode::node();
     parallax->addChild(children[i], i, cases[i].ratio, cases[i].offset);
+    // On adding: ratio times the node's own position plus the offset.
+    EXPECT_TRUE(near(children[i]->getPosition(), cases[i].added)) << i;
   }
-  // On adding: ratio times the node's own position plus the offset.
-  EXPECT_TRUE(near(children[0]->getPosition(), CCPoint(60, 20)));
   parallax->visit();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(children[i]->getPosition(), cases[i].expected)) << i;
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(near(children[i]->getPosition(), cases[i].visited)) << i;
 
   // An unmoved node leaves its children alone.
   children[0]->setPosition(CCPoint(1, 1));
   parallax->visit();
   EXPECT_TRUE(near(children[0]->getPosition(), CCPoint(1, 1)));
+
+  // Only where the node is counts: going away and back restores every place.
+  parallax->setPosition(CCPoint(-30, 70));
+  parallax->visit();
+  EXPECT_TRUE(near(children[3]->getPosition(), CCPoint(-33, -101)));  // -60 + 30 - 3, -35 - 70 + 4
+  parallax->setPosition(CCPoint(100, 0));
+  parallax->visit();
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(near(children[i]->getPosition(), cases[i].visited)) << i;
 
   // Ancestors count: the absolute position is what moves the children.
   CCNode* parent = CCNode::node();
@@ -47,8 +62,15 @@
   parent->setPosition(CCPoint(100, 40));
   EXPECT_TRUE(near(parallax->absolutePosition(), CCPoint(200, 40)));
   parallax->visit();
-  EXPECT_TRUE(near(children[0]->getPosition(), CCPoint(-90, 20)));   // 200 * 0.5 - 200 + 10
-  EXPECT_TRUE(near(children[2]->getPosition(), CCPoint(-195, -34)));  // -200 + 5, -40 + 6
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(near(children[i]->getPosition(), cases[i].underParent)) << i;
+
+  // Further ancestors too: this one cancels the parent's position.
+  CCNode* grandparent = CCNode::node();
+  grandparent->addChild(parent);
+  grandparent->setPosition(CCPoint(-100, -40));
+  EXPECT_TRUE(near(parallax->absolutePosition(), CCPoint(100, 0)));
+  parallax->visit();
+  for (int i = 0; i < kCount; ++i) EXPECT_TRUE(near(children[i]->getPosition(), cases[i].visited)) << i;
 }
 
 TEST_F(ParallaxNodeTest, EntriesFollowTheChildren) {
@@ -56,7 +78,7 @@
   CCNode* a = CCNode::node();
   CCNode* b = CCNode::node();
   parallax->addChild(a, 0, CCPoint(1, 1), CCPointZero);
-  parallax->addChild(b, 1, CCPoint(2, 2), CCPointZero);
+  parallax->addChild(b, 1, CCPoint(2, 3), CCPoint(4, 5));
   ASSERT_EQ(parallax->getParallaxArray()->count(), 2u);
 
   // Plain addChild does nothing, in all three forms (not even a log line); a
@@ -72,10 +94,32 @@
 
   parallax->removeChild(a, true);
   ASSERT_EQ(parallax->getParallaxArray()->count(), 1u);
-  EXPECT_EQ(static_cast<CCPointObject*>(parallax->getParallaxArray()->objectAtIndex(0))->getChild(), b);
+  CCPointObject* entryOfB = static_cast<CCPointObject*>(parallax->getParallaxArray()->objectAtIndex(0));
+  EXPECT_EQ(entryOfB->getChild(), b);
+  EXPECT_TRUE(near(entryOfB->getRatio(), CCPoint(2, 3)));
+  EXPECT_TRUE(near(entryOfB->getOffset(), CCPoint(4, 5)));
+
+  // The removed child stays put; the other follows what its entry holds now.
+  a->setPosition(CCPoint(7, 8));
+  entryOfB->setRatio(CCPoint(0.5f, 2));
+  entryOfB->setOffset(CCPoint(1, 2));
+  parallax->setPosition(CCPoint(10, 20));
+  parallax->visit();
+  EXPECT_TRUE(near(a->getPosition(), CCPoint(7, 8)));
+  EXPECT_TRUE(near(b->getPosition(), CCPoint(-4, 22)));  // 5 - 10 + 1, 40 - 20 + 2
+
+  // A removed child can be added again, with another ratio.
+  parallax->addChild(a, 0, CCPoint(3, 1), CCPoint(0, 1));
+  EXPECT_EQ(parallax->getParallaxArray()->count(), 2u);
+  EXPECT_TRUE(near(a->getPosition(), CCPoint(30, 21)));
   parallax->removeAllChildrenWithCleanup(true);
   EXPECT_EQ(parallax->getParallaxArray()->count(), 0u);
   EXPECT_EQ(parallax->getChildrenCount(), 0u);
+  // Children removed all at once stay put as well.
+  parallax->setPosition(CCPoint(50, 60));
+  parallax->visit();
+  EXPECT_TRUE(near(a->getPosition(), CCPoint(30, 21)));
+  EXPECT_TRUE(near(b->getPosition(), CCPoint(-4, 22)));
 
   // Replacing the array releases the old one and its entries.
   CCPointObject* entry = CCPointObject::pointWithCCPoint(CCPoint(1, 1), CCPointZero);
